When an updated organisation chart is applied during a session, the groupware menus start again at a count of zero. The next count reply then looks like new mail or a new document, and the user is notified again about items already counted. Menus that are still in the new chart should keep their counts, as long as that chart still has menu counts polled, and the count-update event should report the kept counts. Open notices of menus and attendance alarms that the new chart no longer has should be closed, because nothing else will close them.

ParsePlugins begins with FGWPluginList.Clear() and then builds a fresh TGWPlugInItem for every usable entry of the chart's "plugin" array. No count goes into the new item, so its BadgeCount is the default zero. For the first chart of a session this is right, because nothing has been counted yet. For a chart that replaces another one it is wrong, because the number of unread items in a menu does not change when the organisation chart does.

The visible damage comes with the next count reply. TGWPlugInItem::UpdateCountUpdated sets CountUpdated when the new count is above zero and above the stored BadgeCount, and MakeGWPluginMenuNoti treats CountUpdated as a reason to show a notice. With the stored count reset to zero, any unread item at all passes that comparison.

Take a menu with index 7 and a count of 3. A newer chart arrives that still has menu 7. Today the list is cleared, the new item holds 0, and a reply of 3 gives 3 > 0, so CountUpdated becomes true and the user may be told about three items they already know of. If the new item holds 3 instead, the same reply gives 3 > 3, which is false, and nothing is announced. A reply of 5 still gives 5 > 3 and is announced, as it should be.

The second problem concerns notices. A menu's notice is identified by MakeGWPluginRoomID over its caption and index, and MakeGWPluginMenuNoti works only on the items now in FGWPluginList. Once a chart drops a menu, no later pass computes that room id again, so its notice stays open for a menu that no longer exists. A renamed menu has the same effect: index 7 stays, but the id made from the old caption is never produced again.

Alarms have the same weakness. ParseGWAPIs clears FAlarmCheckInfos and rebuilds it from the document. An alarm's notice is closed through AlarmNotiClose, which is probably called by the alarm's own timer once attendance has been checked. If the new chart has no alarm with that id, that timer is gone and its notice is left behind.

The remedy is to read what the old menus hold before they are freed, and to reconcile it once the new list exists. I take two things from the old list: the non-zero counts keyed by PluginIndex, and the set of notice ids. The index is the right key for counts because the list itself is keyed by it and FindObjByMenuIndex looks items up that way. The caption would be a worse key, since renaming a menu would lose its count. The price is that a chart which gives an index to an entirely different menu passes the old count on to it until the next poll corrects it.

One alternative is to set FIsFirstStart again whenever a chart is applied, so that the first reply afterwards raises no notice. That would hide the repeated notice, but it would also hide an item that really arrived around the same time, and the badges would still drop to zero for a while. Updating the existing items in place is another option, but then removed entries, chart order and the early end on an unreadable entry would all need separate handling. Rebuilding the list and giving the counts back is simpler, and it keeps chart order as it is.

Keeping a count is only safe if something will refresh it. If the new chart has no "counturl", no poller is built, and a kept count of 3 would stay for the rest of the session. The same holds when the vendor changes to one whose poller delivers a single mail count instead of counts per menu. I therefore restore counts only when IsNanumGW() is true and the "groupware" object has a "counturl" that is not empty. In the other cases the menus start at zero, as they do now. setOrgChartJson updates the vendor before it calls ParsePlugins, so the check sees the new chart's vendor.

Negative counts need the same care as positive ones. A negative BadgeCount means that the menu is hidden, so losing it would make a hidden menu reappear until the next reply. Recording every count that is not zero covers both signs.

Restoring the counts has a consequence for the events. FOnGWPlugInItemUpdate runs when a count reply changes something, and a reply of 3 on a kept count of 3 probably no longer counts as a change. If the home frame builds its menus without badges in FOnPluginUpdateEvent, they would stay bare. So when at least one count has been given back, I call FOnGWPlugInItemUpdate straight after FOnPluginUpdateEvent, when the frame already has the new menus. The first chart of a session has nothing to give back and causes no extra event.

For the notices I compare ids rather than indexes. Every old id that the new list does not produce goes to closeMsgNoti. This covers removed and renamed menus with one rule. Closing an id that has no open notice should be harmless, because MakeGWPluginMenuNoti already does so for every menu whose count is zero. MakeGWPluginMenuNoti should obtain its id from the same helper as the comparison, so that the two can never drift apart.

For alarms I collect the AlarmID values before the clear and again after BuildAlarmTimers, and I call AlarmNotiClose for the ids that have disappeared. Alarms whose id remains keep their notice, because their new timer can still manage it. The comparison runs after the catch block, so if the build throws halfway, it works on the alarms that were really built.

ParsePlugins gains a step before the list is filled and several after it, so I also move the reading of the array into a function of its own, in the same way that ParseGWAPIs leaves its alarms to BuildAlarmTimers. Its rules must not shift: an entry without "index", "icon", "caption" or "url" is passed over, a missing "reqdir" throws and ends the list, and the items before it stay. The try block and its log text remain in ParsePlugins. No declaration of the class has to change.

A test should apply a chart with a menu, feed a count of 3 through NanumGWCountRecevied twice to get past the first start, apply a second chart with the same menu, and check that BadgeCount is still 3, that the update event ran, and that another reply of 3 raises no notice while 5 does. Further cases should apply a chart without "counturl" and expect zero, drop a menu and expect closeMsgNoti with its old id, rename a menu and expect the same, and drop an alarm and expect "checkalarm_" with its id to be closed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "comm/account/client_setting.h"
@@ -62,6 +64,82 @@
 
 std::string OrgChartMD5(const std::string& aText) {
   return vorel::TVorelCryptoFmx::MD5_toString(aText);
+}
+
+// What the plug-in menus have gathered in this session. A new chart makes new
+// menu objects, so this is read before the old ones are freed.
+struct TOrgChartMenuState {
+  std::map<std::int32_t, std::int32_t> Counts;  // by menu index; zeros left out
+  std::set<std::string> NoticeIds;              // the room ids of their notices
+};
+
+std::string OrgChartMenuNoticeId(const TGWPlugInItem& aItem) {
+  return MakeGWPluginRoomID(aItem.PluginCaption, aItem.PluginIndex);
+}
+
+TOrgChartMenuState OrgChartReadMenuState(const TGWPlugInItemList& aList) {
+  TOrgChartMenuState state;
+  for (std::size_t i = 0; i < aList.Count(); ++i) {
+    const TGWPlugInItem& item = *aList.GetItemObjects(i);
+    if (item.BadgeCount != 0) state.Counts[item.PluginIndex] = item.BadgeCount;
+    state.NoticeIds.insert(OrgChartMenuNoticeId(item));
+  }
+  return state;
+}
+
+// Gives the menus that are still there their counts back; true when at least
+// one menu took its count.
+bool OrgChartRestoreCounts(const TGWPlugInItemList& aList,
+                           const std::map<std::int32_t, std::int32_t>& aCounts) {
+  bool restored = false;
+  for (const auto& [index, count] : aCounts) {
+    if (TGWPlugInItem* item = aList.FindObjByMenuIndex(index)) {
+      item->BadgeCount = count;
+      restored = true;
+    }
+  }
+  return restored;
+}
+
+// True when the chart gives an address (or a list of them) to poll counts from.
+bool OrgChartHasCountUrl(const TJson& aDoc) {
+  auto gw = aDoc.find("groupware");
+  if (gw == aDoc.end() || !gw->is_object()) return false;
+  auto cu = gw->find("counturl");
+  if (cu == gw->end()) return false;
+  return cu->is_array() ? !cu->empty() : !ChartText(*gw, "counturl").empty();
+}
+
+// Adds the menu items of a chart's "plugin" array to aList. An entry without
+// its index, icon, caption or address is passed over; one that cannot be read
+// throws, and the items before it stay.
+void OrgChartBuildPlugins(const TJson& aPlugins, const std::string& aUserIdMD5,
+                          const std::string& aUserPwMD5, TGWPlugInItemList& aList) {
+  for (const TJson& p : aPlugins) {
+    if (!p.is_object() || !p.contains("index") || !p.contains("icon") || !p.contains("caption") ||
+        !p.contains("url"))
+      continue;
+    auto item = std::make_unique<TGWPlugInItem>();
+    item->PluginIndex = p.at("index").get<std::int32_t>();
+    item->PluginIcon = p.at("icon").get<std::string>();
+    item->PluginCaption = p.at("caption").get<std::string>();
+    item->PluginReqDir = p.at("reqdir").get<std::int32_t>();  // required: ends the list
+    item->PluginUrl = p.at("url").get<std::string>();
+    item->PluginMethod = ChartText(p, "method");
+    item->PluginParamStr = RewritePluginParamStr(ChartText(p, "paramstr"), aUserIdMD5, aUserPwMD5);
+    item->PluginIsEmail = ChartInt(p, "isemail", 0) == 1;
+    if (p.contains("notimsg"))
+      item->PluginNotiMsg = ChartText(p, "notimsg");
+    else
+      item->PluginNotiMsg = item->PluginIsEmail ? "새메일이 도착했습니다" : "새문서가 도착했습니다";
+    aList.Add(std::move(item));
+  }
+}
+
+std::set<int> OrgChartAlarmIds(const std::vector<std::unique_ptr<TAlarmCheckTimer>>& aAlarms) {
+  std::set<int> ids;
+  for (const auto& alarm : aAlarms) ids.insert(alarm->AlarmID);
+  return ids;
 }
 
 }  // namespace
@@ -284,6 +362,7 @@
 }
 
 void TOrgChartMgr::ParsePlugins() {
+  const TOrgChartMenuState old = OrgChartReadMenuState(FGWPluginList);
   FGWPluginList.Clear();
   const TJson& doc = *FOrgChartJson;
   FIsExistGWPlugin = doc.contains("ocdomain") && doc.contains("plugin");
@@ -292,31 +371,24 @@
     const std::string idMd5 = GWUserIdMD5();
     const std::string pwMd5 = GWUserPwMD5();
     try {
-      for (const TJson& p : *plugins) {
-        if (!p.is_object() || !p.contains("index") || !p.contains("icon") ||
-            !p.contains("caption") || !p.contains("url"))
-          continue;
-        auto item = std::make_unique<TGWPlugInItem>();
-        item->PluginIndex = p.at("index").get<std::int32_t>();
-        item->PluginIcon = p.at("icon").get<std::string>();
-        item->PluginCaption = p.at("caption").get<std::string>();
-        item->PluginReqDir = p.at("reqdir").get<std::int32_t>();  // required: ends the list
-        item->PluginUrl = p.at("url").get<std::string>();
-        item->PluginMethod = ChartText(p, "method");
-        item->PluginParamStr = RewritePluginParamStr(ChartText(p, "paramstr"), idMd5, pwMd5);
-        item->PluginIsEmail = ChartInt(p, "isemail", 0) == 1;
-        if (p.contains("notimsg"))
-          item->PluginNotiMsg = ChartText(p, "notimsg");
-        else
-          item->PluginNotiMsg =
-              item->PluginIsEmail ? "새메일이 도착했습니다" : "새문서가 도착했습니다";
-        FGWPluginList.Add(std::move(item));
-      }
+      OrgChartBuildPlugins(*plugins, idMd5, pwMd5, FGWPluginList);
     } catch (const std::exception& e) {
       vorel::AddLog(vorel::lolInfo, std::string("Plugin List Update Exception : ") + e.what());
     }
   }
+  // A count is kept only where the new chart still has menu counts polled;
+  // otherwise nothing would ever correct it.
+  const bool restored = IsNanumGW() && OrgChartHasCountUrl(doc) &&
+                        OrgChartRestoreCounts(FGWPluginList, old.Counts);
+  if (FEnv.NotiMgr) {
+    // The notice of a menu that is gone or renamed has no item left to close it.
+    const std::set<std::string> kept = OrgChartReadMenuState(FGWPluginList).NoticeIds;
+    for (const std::string& rid : old.NoticeIds)
+      if (kept.count(rid) == 0) FEnv.NotiMgr->closeMsgNoti(rid);
+  }
   if (FOnPluginUpdateEvent) FOnPluginUpdateEvent(FGWPluginList);
+  // The next count reply may change nothing, so the kept counts are told now.
+  if (restored && FOnGWPlugInItemUpdate) FOnGWPlugInItemUpdate(FGWPluginList);
 }
 
 void TOrgChartMgr::ParseGWAPIs() {
@@ -342,6 +414,7 @@
       FGWCountChkTimers.StartTimer();
     }
   }
+  const std::set<int> oldAlarms = OrgChartAlarmIds(FAlarmCheckInfos);
   FAlarmCheckInfos.clear();
   try {
     BuildAlarmTimers(*this, FEnv.Consts, doc, FAlarmCheckInfos);
@@ -349,6 +422,10 @@
     vorel::AddLog(vorel::lolError,
                   std::string("TOrgChartMgr.parseAlarm / Exception : ") + e.what());
   }
+  // An alarm that is gone has no timer left to close its notice.
+  const std::set<int> newAlarms = OrgChartAlarmIds(FAlarmCheckInfos);
+  for (int id : oldAlarms)
+    if (newAlarms.count(id) == 0) AlarmNotiClose(id);
   FOfficeAutoLeave.reset();
   if (auto at = doc.find("attend"); at != doc.end()) {
     FOfficeAutoLeave = TAutoLeaveOfficeTimer::FromJson(*this, FEnv.Consts, *at);
@@ -588,7 +665,7 @@
   const QImage* picture = FEnv.Contacts ? FEnv.Contacts->GWProf36() : nullptr;
   for (std::size_t i = 0; i < FGWPluginList.Count(); ++i) {
     const TGWPlugInItem& item = *FGWPluginList.GetItemObjects(i);
-    const std::string rid = MakeGWPluginRoomID(item.PluginCaption, item.PluginIndex);
+    const std::string rid = OrgChartMenuNoticeId(item);
     if (item.CountUpdated) {
       // Without the program's options each takes its default.
       const auto option = [this](const char* aName, bool aDefault) {
